The album tests check that a saved picture carries the watermark, but no test saves one with the watermark turned off. A mark stamped on a picture whose player removed it would go unnoticed.

Please cover a painted picture saved without the watermark: it should reach the album at its own size with its pixels untouched, even when a stamped save was requested just before it. The lock test also stops once the refused saves have left the album empty. It should go on to show that, after the lock is released, the same picture saves once under its own name.

PicSaver has a three-argument SavePictureToPhotoAlbum whose second argument decides whether the watermark is stamped. The existing album test goes through the Save button's road and looks for the mark on the result. If the second argument were ignored and the mark always stamped, that test would still pass. The player who removed the watermark would be the one to find out, so the unmarked save needs a check of its own.

The fixture paints opaque white pictures, which makes the unmarked case easy to state exactly. A 200 by 120 picture decodes to 200 * 120 * 4 = 96000 bytes, and without a mark each of them must be 255. PNG is lossless, so I can compare the whole buffer and not just sample the area where the mark would sit. That also catches a mark stamped at the wrong place, or a comment bubble drawn although none was asked for.

I want a stamped save in the same test, requested immediately before the plain one. It serves as a control, because its pixels must differ from white; if both files came out white, the comparison would prove nothing about the switch. It also shows that the choice belongs to the single save and does not carry over from the previous one. I give the two saves different ids, pic_marked and pic_plain. With one id, the second file would take the " (1)" name, and the test would then depend on which of two worker writes claims the plain name first.

Waiting needs some care. The album writes on a worker, so a name in the folder listing may not prove that the bytes behind it are complete. The new waits therefore ask for files that decode. This calls for reading and decoding in one step, which the existing test does in four lines with two assertions. I move that step into the fixture and let a missing file return a DecodeResult with an error, so that ok() is false both for a missing file and for a corrupt one. The existing test then keeps both of its conditions in one assertion, and it prints the error text when it fails. ReadAllBytes does not log a missing file, so polling it every frame stays quiet.

The lock test has a related weakness. It releases m_IsLock, runs 20 frames and expects an empty album. An empty album is also what a saver that had stopped saving altogether would give, so the result does not prove that the lock was the reason. Requesting pic_l again after the release settles this, because its painted file is already in place and only the lock has changed.

That last request also shows what happens to the refused ones. Today the test ends with an empty list. With the extra step the album must hold exactly pic_l.png. If the saver had kept a refused request and run it after the release, the earlier empty check would probably catch it, and a late one could still show up as a second file such as "pic_l (1).png". The empty check stays where it is, ahead of the new request, so nothing it guards is lost.

The pic_l picture is only 8 by 8, while the watermark starts at column 10, so the mark has no room on it. I ask for that save without the watermark, which keeps the lock test about the lock and leaves clipping out of it. The new watermark test uses 200 by 120, the size on which the existing test already finds the mark.

All of this rests on the painted file being saved at its own size when no mark is wanted. The 1024 scaling in PicSaver is described for replay saves only, and both new saves have a painted file, so the replay should not come into play. The width and height checks pin that down. The 30000-frame limit is the one the existing album test uses, and a normal save should end the wait long before it.

@@ -65,6 +65,13 @@
   std::vector<std::string> Album() const {
     return fs::is_directory(album) ? engine::files::List(album) : std::vector<std::string>{};
   }
+  // Reads and decodes one file of the album. A missing file gives an error as a broken one does, so
+  // ok() also tells when a save has arrived whole.
+  engine::DecodeResult Saved(const std::string& name) const {
+    const std::optional<engine::files::Bytes> bytes = engine::files::ReadAllBytes(album + "/" + name);
+    if (!bytes) return {{}, "not in the album: " + name};
+    return engine::DecodeImage(*bytes);
+  }
   AppRun run{"PicSaverTest"};
   std::string album;
 };
@@ -76,10 +83,8 @@
   GameHelper::SavePictureToPhotoAlbum("pic_s");
   ASSERT_TRUE(run.PumpUntil([&] { return Album().size() == 2; }, 30000));
   EXPECT_EQ(Album(), (std::vector<std::string>{"pic_s (1).png", "pic_s.png"}));
-  std::optional<engine::files::Bytes> bytes = engine::files::ReadAllBytes(album + "/pic_s.png");
-  ASSERT_TRUE(bytes);
-  engine::DecodeResult saved = engine::DecodeImage(*bytes);
-  ASSERT_TRUE(saved.ok());
+  const engine::DecodeResult saved = Saved("pic_s.png");
+  ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(saved.image.width, 200);
   EXPECT_EQ(saved.image.height, 120);
   // An opaque coloured pixel of the watermark shows at its place over the white picture.
@@ -98,7 +103,27 @@
   EXPECT_TRUE(stamped);
 }
 
-// A refused id saves nothing; a pending replay save refuses others and keeps its name.
+// The watermark is chosen per save: without it the painted picture arrives as it is, also right after a
+// stamped one.
+TEST_F(PicSaverTest, ASaveWithoutTheWatermarkKeepsThePictureAsPainted) {
+  constexpr int kWidth = 200, kHeight = 120;
+  Painted("pic_marked", kWidth, kHeight);
+  Painted("pic_plain", kWidth, kHeight);
+  PicSaver* saver = PicSaver::Instance();
+  saver->SavePictureToPhotoAlbum("pic_marked", true, false);
+  saver->SavePictureToPhotoAlbum("pic_plain", false, false);
+  ASSERT_TRUE(run.PumpUntil([&] { return Saved("pic_marked.png").ok() && Saved("pic_plain.png").ok(); }, 30000));
+  const std::vector<uint8_t> white(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  const engine::DecodeResult plain = Saved("pic_plain.png");
+  EXPECT_EQ(plain.image.width, kWidth);
+  EXPECT_EQ(plain.image.height, kHeight);
+  EXPECT_EQ(plain.image.pixels, white);
+  // The control: the same picture with the mark is no longer all white.
+  EXPECT_NE(Saved("pic_marked.png").image.pixels, white);
+}
+
+// A refused id saves nothing; a pending replay save refuses others and keeps its name. Once the lock is
+// released the picture can be saved again.
 TEST_F(PicSaverTest, RefusedAndLockedSavesChangeNothing) {
   for (const char* id : {"", "../x", "a\\b"}) GameHelper::SavePictureToPhotoAlbum(id);
   PicSaver* saver = PicSaver::Instance();
@@ -114,6 +139,11 @@
   // appear.
   run.PumpUntil([] { return false; }, 20);
   EXPECT_TRUE(Album().empty());
+  // Only the lock stood in the way: the same picture now saves, once. It is too small for the
+  // watermark, so none is asked for.
+  saver->SavePictureToPhotoAlbum("pic_l", false, false);
+  ASSERT_TRUE(run.PumpUntil([&] { return Saved("pic_l.png").ok(); }, 30000));
+  EXPECT_EQ(Album(), (std::vector<std::string>{"pic_l.png"}));
 }
 
 // No painted file and no replay of that picture: logged, nothing saved.
